BuildHemOutline is harder to follow than its job requires. The contour and the chord are copied into point lists by two identical loops. The contour turned to start at the edge is held as a GPolyline, whose coordinates are then taken apart again point by point. The mirrored strip is written by three separate backward loops, so a reader has to piece its order together from index bounds. Please simplify this so that the strip's make-up is readable in one place. The points written, their order and the refusals must stay exactly as they are.

BuildHemOutline writes the piece's contour, running from the edge's second end round to its first, and then the mirror image of the strip between the edge and the chord. The result is right as far as I can tell, so this is purely a matter of readability. The same data changes form several times on the way, and the most delicate part, the order of the mirrored points, is spread over three loops that count downwards.

The first repetition is the copying of samples. Ring fills a vector of GVec2 from GetX and GetY of the piece, and the main function does the same for the chord when it builds path. GOutline derives from GPolyline, and GetSize, GetX and GetY are declared on GPolyline, so one helper taking a const GPolyline& can serve both. Ring then keeps only what is special about a contour, which is dropping a closing repeat of the first sample.

The second awkwardness is the turned contour. The present code leaves ring in its original order and computes (second + k) % n for each sample to fill around. From then on it reads the corners back out of around with paired GetX and GetY calls. If I rotate ring itself with std::rotate, so that index 0 is the edge's second end and index n - 1 its first end, ring becomes the working list of corners. The GPolyline is then needed only for Locate. The rotation has to come after both adjacency checks, because first and second are indices into the unrotated ring. Nothing after that point uses them, so no stale index remains.

The third and main point is the strip. Today the corners after the chord's far end, the chord itself and the corners before its near end are each mirrored in a backward loop, and a lambda hides the reflection that they share. I prefer to collect the strip in forward contour order: corners 1 to nearEnd.segment, then path, then corners farEnd.segment + 1 to n - 2. A single reverse pass then mirrors and writes it. The reversal is stated once, and the forward list can be checked against the shape of the piece.

I considered keeping the three loops and only shortening their arguments, but that would leave the order as hard to check as before. Filling the two corner ranges with iterator inserts would be slightly shorter. However, an insert needs a range whose beginning does not lie past its end, while an index loop simply does nothing when its bounds cross, just as the present loops do. I therefore keep index loops for the corners and use insert only for path, which is copied whole.

A four-corner example shows the simplest case. Take the contour (0,0), (10,0), (10,10), (0,10), the edge from (0,0) to (10,0) and the chord from (10,2) to (0,2). The turned contour is (10,0), (10,10), (0,10), (0,0), with the near end on segment 0 and the far end on segment 2. The present code adds no mirrored corner and writes (0,-2) and (10,-2) after the four corners. In the new form the strip is just (10,2), (0,2), and writing it mirrored from the back gives the same two points.

A corner between the edge and the chord exercises the index bounds. With the contour (0,0), (10,0), (12,1), (12,10), (0,10), the same edge and the chord from (12,2) to (0,2), the near end lies on segment 1 and the far end on segment 3. The present loops write (0,-2), (12,-2) and finally (12,-1) after the five corners. The new strip is (12,1), (12,2), (0,2), which yields those three points in that order, eight points in all.

Two details must not drift. The mirror line is passed to Reflect as e1 then e2 as the caller gave them, whether or not first and second were swapped. I define a and b once near the top and use them for SampleAt as well, but I never exchange them, so the arithmetic of the reflection stays identical. Also, out must not be touched before the last refusal, since the header promises that it stays empty when the result is 0, and the hem tool draws its preview only on a nonzero result. Collecting the strip in a local vector respects that.

A test should compare the complete point sequence for both examples, not just the number of points, because a mistake in the reversal would keep the count. A mirrored variant with the extra corner on the far side would cover the other corner range. Giving the edge and the chord in the opposite direction is worth pinning too, as is a chord end off the contour, which must return 0 and leave out empty.

@@ -15,10 +15,16 @@
 #include "plane/GPlane.h"
 
 namespace {
+// The polyline's samples as points, in order.
+std::vector<GVec2> Samples(const GPolyline& line) {
+  std::vector<GVec2> samples;
+  for (int i = 0; i < line.GetSize(); ++i) samples.push_back({line.GetX(i), line.GetY(i)});
+  return samples;
+}
+
 // The contour's samples once round, without a closing repeat of the first.
 std::vector<GVec2> Ring(const GOutline& piece) {
-  std::vector<GVec2> ring;
-  for (int i = 0; i < piece.GetSize(); ++i) ring.push_back({piece.GetX(i), piece.GetY(i)});
+  std::vector<GVec2> ring = Samples(piece);
   // A closing repeat would count one corner twice and upset the modulo steps around the ring.
   if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
   return ring;
@@ -34,25 +40,23 @@
 
 int BuildHemOutline(GOutline* out, const GOutline* piece, const GPolyline* chord, const GPoint* e1, const GPoint* e2) {
   if (!out || !piece || !chord || !e1 || !e2 || chord->GetSize() < 1) return 0;
-  const std::vector<GVec2> ring = Ring(*piece);
+  const GVec2 a{e1->x, e1->y}, b{e2->x, e2->y};
+  std::vector<GVec2> ring = Ring(*piece);
   const int n = static_cast<int>(ring.size());
   if (n < 3) return 0;
-  int first = SampleAt(ring, {e1->x, e1->y});
-  int second = SampleAt(ring, {e2->x, e2->y});
+  int first = SampleAt(ring, a);
+  int second = SampleAt(ring, b);
   if (first < 0 || second < 0) return 0;
   // The edge may be given against the contour's direction. With n = 4, first 0 and second 3, the
   // swap gives first 3 and second 0, and (3 + 1) % 4 is 0.
   if ((first + 1) % n != second) std::swap(first, second);
   if ((first + 1) % n != second) return 0;
 
-  // The contour from the edge's second end forwards round to its first end.
+  // From here on the ring runs from the edge's second end forwards round to its first end.
+  std::rotate(ring.begin(), ring.begin() + second, ring.end());
   GPolyline around;
-  for (int k = 0; k < n; ++k) {
-    const GVec2& p = ring[static_cast<size_t>((second + k) % n)];
-    around.AddPoint(p.x, p.y);
-  }
-  std::vector<GVec2> path;
-  for (int i = 0; i < chord->GetSize(); ++i) path.push_back({chord->GetX(i), chord->GetY(i)});
+  for (const GVec2& p : ring) around.AddPoint(p.x, p.y);
+  std::vector<GVec2> path = Samples(*chord);
   GPolylinePosition nearEnd = around.Locate(path.front().x, path.front().y);
   GPolylinePosition farEnd = around.Locate(path.back().x, path.back().y);
   if (nearEnd.distance > GLine::kOnTolerance || farEnd.distance > GLine::kOnTolerance) return 0;
@@ -62,17 +66,20 @@
     std::reverse(path.begin(), path.end());
   }
 
-  const GVec2 a{e1->x, e1->y}, b{e2->x, e2->y};
-  const auto addMirror = [&](GVec2 p) {
-    const GVec2 image = GPlane::Reflect(p, a, b);
+  // The strip in contour order: the corners before the chord, the chord, the corners after it.
+  // The edge's own ends lie on the mirror line and are left out: the loops skip indices 0 and
+  // n - 1. For n = 4 with the chord from segment 0 to segment 2, neither loop adds a corner,
+  // and the result is four corners plus two mirrored chord ends.
+  std::vector<GVec2> strip;
+  for (int k = 1; k <= nearEnd.segment; ++k) strip.push_back(ring[static_cast<size_t>(k)]);
+  strip.insert(strip.end(), path.begin(), path.end());
+  for (int k = farEnd.segment + 1; k < n - 1; ++k) strip.push_back(ring[static_cast<size_t>(k)]);
+
+  // The contour ends at the edge's first end, so the mirrored strip follows it backwards.
+  for (const GVec2& p : ring) out->AddPoint(p.x, p.y);
+  for (auto p = strip.rbegin(); p != strip.rend(); ++p) {
+    const GVec2 image = GPlane::Reflect(*p, a, b);
     out->AddPoint(image.x, image.y);
-  };
-  // The edge's own ends lie on the mirror line and are not repeated: the loops below skip indices
-  // n - 1 and 0. For n = 4 with the chord from segment 0 to segment 2, neither loop adds a corner,
-  // and the result is four corners plus two mirrored chord ends.
-  for (int k = 0; k < n; ++k) out->AddPoint(around.GetX(k), around.GetY(k));
-  for (int k = n - 2; k > farEnd.segment; --k) addMirror({around.GetX(k), around.GetY(k)});
-  for (auto p = path.rbegin(); p != path.rend(); ++p) addMirror(*p);
-  for (int k = nearEnd.segment; k >= 1; --k) addMirror({around.GetX(k), around.GetY(k)});
+  }
   return 1;
 }
